In the pre-write check, the rule for records is spelled out twice, once for groups and once for families. Both copies skip records not in use, test each field before the defined field for a control byte, and report the first hit by number and field name. A change to that rule must be made in both places, and a missed copy would let a bad value go out for one kind of record. State the rule once for groups and families, and count record numbers the same way for canned messages too. Reported names, values, flags and order must stay exactly as they are.

After the settings, FirstUnsendableValue walks the groups and then the families. The two loops do the same work: skip a record whose defined field is not exactly "YES", look at each field below the defined field, and return an UnsendableValue with controlByte true at the first field for which HoldsControlByte answers true. They differ only in the array they walk, the index of the defined field, the word "Group" or "Family", and how a field index becomes a name.

The duplication matters because this check decides whether a write may start. If the meaning of "in use" or the range of checked fields changes in one loop and not in the other, nothing in the compiler notices, and one kind of record goes out under the old rule. The comments already show the strain: the remark about lines of zeros speaks for groups and families but stands above the group loop, and the remark about the exact "YES" stands only inside it. Someone reading the family loop alone gets neither.

Both record types are std::array of QByteArray with different lengths, and the database holds each kind in a std::array of those records. A function template that deduces both lengths can therefore take DB.PagerGroups and DB.Families as they are, with no conversion and no common base type. Its loop bound comes from the array itself, so it covers the same records that GroupCount and FamilyCount cover today. I include `<array>` directly because this file now names std::array and std::size_t itself.

The defined field's index has to be a parameter. It cannot be derived from the record length, because a group has its reference text after GrpDefined, whereas FamDefined is the last field of a family. Taking the last element as the defined field would be right for families and wrong for groups. Passing GrpDefined or FamDefined keeps both uses of that index, the "YES" test and the upper bound of the field loop, tied to a single argument. The group reference stays outside the check, as it is now.

Field names need a common shape as well. Groups already go through groupFieldName, while families index kFamilyFields in place. I give families a small function with the same signature, so the walk can take a plain function pointer. I considered passing the name tables instead, but groups do not take every name straight from a table, so the walk would need a special case for them. A callback keeps that difference out of the shared code.

The record number is the other repeated detail: groups, families and messages each turn a zero-based index into a one-based number within their own string. I move that into one helper that takes the kind and the index, and the message report uses it too. The message loop otherwise stays as it is, because a message is a single text with no defined field and no field names. Forcing it through the record walk would need a fake defined field, which would be harder to read than the short loop.

Suppose the family at index 2 is in use and its FamStartCap field holds "0012\r345". Today the family loop returns "Family 3 Start Capcode" with that value and controlByte true. In the new code the shared walk gets r equal to 2, recordName gives "Family 3", and familyFieldName supplies the same table entry, so the result is identical. If that family's defined field is empty, both versions skip it. A message at index 4 with a line feed is reported as "Canned Message 5" before and after.

Order needs care, because only the first bad value is returned. The groups still run completely before the families, and both run before the messages; within a record the fields still go in index order. Each call returns as soon as it has a result and otherwise falls through to the next. The writer stops on whatever this function returns, so its signature and its empty result for a clean database stay as they are.

A test should put a control byte into a group and a family that are both in use and expect the group to be reported, then clean the group and expect the family. It should also cover a bad byte in a record not in use, which must not be reported, and one in a group's reference text, which must not be reported either. A bad value in the last family and one in the last group pin the loop bound, and a bad message pins the shared numbering.

@@ -3,6 +3,7 @@
  * cannot go. Settings come from TextSettings and are checked first for a control byte, then for
  * their form. Groups and families in use, and every canned message, are checked for control bytes
  * only. Names are built from the field-name tables, so the report reads like "Group 2 Pager ID 5".
+ * One walk, firstUnsendableField, holds the rule for groups and families alike.
  */
 #include "encoder/write/writecheck.h"
 
@@ -10,6 +11,8 @@
 #include "encoder/settingforms.h"
 #include "model/database.h"
 #include "model/state.h"
+
+#include <array>
 
 namespace {
 
@@ -33,6 +36,37 @@
     return kGroupFields[field];
 }
 
+QByteArray familyFieldName(int field)
+{
+    return kFamilyFields[field];
+}
+
+// A record by its kind and its 1-based number: "Group 2", "Canned Message 5".
+QByteArray recordName(const char *kind, int index)
+{
+    return QByteArray(kind) + ' ' + QByteArray::number(index + 1);
+}
+
+// The first field with a control byte among the records in use (the groups or the families).
+// The fields before definedField are the ones a record carries; fieldName names them.
+template <std::size_t FieldCount, std::size_t Count>
+std::optional<UnsendableValue> firstUnsendableField(
+    const std::array<std::array<QByteArray, FieldCount>, Count> &records, const char *kind,
+    int definedField, QByteArray (*fieldName)(int))
+{
+    for (int r = 0; r < static_cast<int>(Count); ++r) {
+        const auto &record = records[r];
+        // A record whose defined field is not exactly "YES" is not in use and goes out as a line
+        // of zeros: its fields are not sent.
+        if (record[definedField] != "YES")
+            continue;
+        for (int field = 0; field < definedField; ++field)
+            if (HoldsControlByte(record[field]))
+                return UnsendableValue{recordName(kind, r) + ' ' + fieldName(field), record[field], true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<UnsendableValue> FirstUnsendableValue(WriterVariant variant, const QByteArray &firmwareVer)
@@ -52,29 +86,13 @@
             return UnsendableValue{setting.name, value, false};
     }
 
-    // Groups and families not in use go out as lines of zeros: their fields are not sent.
-    for (int g = 0; g < GroupCount; ++g) {
-        const PagerGroupRec &grp = DB.PagerGroups[g];
-        // Only a group whose defined field is exactly "YES" is checked.
-        if (grp[GrpDefined] != "YES")
-            continue;
-        for (int field = 0; field < GrpDefined; ++field)
-            if (HoldsControlByte(grp[field]))
-                return UnsendableValue{"Group " + QByteArray::number(g + 1) + ' ' + groupFieldName(field),
-                                       grp[field], true};
-    }
-    for (int f = 0; f < FamilyCount; ++f) {
-        const FamilyRec &fam = DB.Families[f];
-        if (fam[FamDefined] != "YES")
-            continue;
-        for (int field = 0; field < FamDefined; ++field)
-            if (HoldsControlByte(fam[field]))
-                return UnsendableValue{"Family " + QByteArray::number(f + 1) + ' ' + kFamilyFields[field],
-                                       fam[field], true};
-    }
+    if (const auto bad = firstUnsendableField(DB.PagerGroups, "Group", GrpDefined, groupFieldName))
+        return bad;
+    if (const auto bad = firstUnsendableField(DB.Families, "Family", FamDefined, familyFieldName))
+        return bad;
     // Every canned message is checked, whether in use or not, and is named by its 1-based number.
     for (int m = 0; m < MessageCount; ++m)
         if (HoldsControlByte(DB.CannedMsgs[m]))
-            return UnsendableValue{"Canned Message " + QByteArray::number(m + 1), DB.CannedMsgs[m], true};
+            return UnsendableValue{recordName("Canned Message", m), DB.CannedMsgs[m], true};
     return std::nullopt;
 }
